The two windowed modes log one line, "raw: first frame", so they give a floor for the player's start-up but not what that floor consists of. When the player is slower than the floor, nobody can tell whether SDL start-up, the window, the renderer, the splash or the first present sets the limit.

Let the user add the word `stages` after the splash path in the software and opengl modes. The program should then log how long each of those steps took, after the existing line. Runs without the word must behave and log as they do now.

In the windowed modes, `window` initialises SDL, creates a window and a renderer, loads the splash into a texture, draws and presents it, and then logs "raw: first frame" on stderr. A script that times the process up to that line gets a single number. That number is a floor, but it does not say which SDL call the time goes into. If most of it is renderer creation, the player can do little about it. If most of it is splash decoding, a smaller image may help.

The step times have to come from inside the process, because nothing is logged between the start and the first frame. Logging a line after each step and letting an outside script timestamp them would be the smallest change. It would also put several writes to stderr on the very path being measured, and the timestamps would include the reader's scheduling delay. I therefore record the end of each step in memory and print the durations only after the "raw: first frame" line is out.

The recording goes into a small class, `Stages`. Its start time is taken when it is constructed, `done` notes a name and a `steady_clock` time, and `print` turns neighbouring times into durations in milliseconds. I prefer this to five pairs of local variables in `window`, because each step then costs one short call and the order of the output follows the order of the code. `steady_clock` is the right clock here, since a wall clock adjustment during the run could otherwise distort a duration.

The breakdown has to be optional, because this program is meant to do the least that the first frame needs. Without the extra word, `done` returns without reading the clock or storing anything, and `print` loops over an empty vector. What remains is one clock read when the object is constructed, which is negligible next to opening a window. The "raw: first frame" line keeps its text and still comes before any of the new lines, so a script that waits for it keeps working.

The boundaries between the steps need some care. The two kinds of `SDL_SetHint` call fall into the window step, which is harmless because they only set options. The splash step ends after the check for a null texture, so it covers `IMG_LoadTexture` as a whole, meaning both decoding and upload. The present step covers clear, copy and `SDL_RenderPresent`. In opengl mode the renderer asks for vsync, so this last step may include a wait for the display and should be read with that in mind. If a step before the present fails, the function returns 1 with no breakdown, since there is no first frame to explain.

Argument parsing has one trap. Headless mode already takes four arguments, and its last one is an output path, so `raw_startup headless splash.png stages` legitimately writes a PNG to a file called `stages`. Stripping a trailing `stages` before choosing the mode would break that call. I leave the headless test first and untouched, and I look for the word only in the condition for the windowed modes.

Take `raw_startup software splash.png stages`. Today `argc` is 4 and `argv[1]` is not "headless", and the second condition demands an `argc` of 3, so the program prints the usage text and returns 2. With the change it opens the window, logs "raw: first frame", and then logs five lines named init, window, renderer, splash and present, each with a time in milliseconds. With `raw_startup software splash.png`, `argc` is 3 and the only line on success is still "raw: first frame".

A test should pin down the order and the names of the lines rather than the times, which vary by machine. It should also check that a run without the word logs no step lines, and that a different fourth word, such as `stage`, still gives the usage text and status 2. The usage text and the comment at the top have to mention the new form as well.

@@ -7,15 +7,51 @@
 //                                         player would, draw the splash,
 //                                         present, log "raw: first frame" on
 //                                         stderr, then wait to be closed
+//   raw_startup software|opengl SPLASH stages
+//                                         the same, and after that line log how
+//                                         long each step up to it took
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 1024, Height = 768;
+
+// When each step of the start-up ended, if wanted. Kept until the first frame
+// is out, so that printing does not weigh on the steps themselves.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    void done(const char* name) {
+        if (wanted_) ends_.push_back({name, Clock::now()});
+    }
+
+    void print() const {
+        Clock::time_point from = start_;
+        for (const End& end : ends_) {
+            std::fprintf(stderr, "raw: %s %.2f ms\n", end.name, Milliseconds(end.at - from).count());
+            from = end.at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct End {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<End> ends_;
+};
 
 int headless(const char* splash, const char* out) {
     SDL_Surface* image = IMG_Load(splash);
@@ -28,26 +64,33 @@
     return status;
 }
 
-int window(bool software, const char* splash) {
+int window(bool software, const char* splash, bool timed) {
+    Stages stages(timed);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    stages.done("init");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "opengl");
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("raw", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
                                           SDL_WINDOW_RESIZABLE);
+    stages.done("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE
                                                          : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                : nullptr;
+    stages.done("renderer");
     SDL_Texture* texture = renderer ? IMG_LoadTexture(renderer, splash) : nullptr;
     if (!texture) {
         std::fprintf(stderr, "raw: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
+    stages.done("splash");
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    stages.done("present");
     std::fprintf(stderr, "raw: first frame\n");
+    stages.print();
     for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
     }
     SDL_DestroyTexture(texture);
@@ -61,8 +104,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "headless") == 0) return headless(argv[2], argv[3]);
-    if (argc == 3 && (std::strcmp(argv[1], "software") == 0 || std::strcmp(argv[1], "opengl") == 0))
-        return window(std::strcmp(argv[1], "software") == 0, argv[2]);
-    std::fprintf(stderr, "usage: raw_startup headless SPLASH OUT.png | software|opengl SPLASH\n");
+    const bool timed = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+    if ((argc == 3 || timed) && (std::strcmp(argv[1], "software") == 0 || std::strcmp(argv[1], "opengl") == 0))
+        return window(std::strcmp(argv[1], "software") == 0, argv[2], timed);
+    std::fprintf(stderr, "usage: raw_startup headless SPLASH OUT.png | software|opengl SPLASH [stages]\n");
     return 2;
 }
